Very large corner roundings are not handled safely. Scaling by the level's factor, conversion to axis counts and squaring the result can each exceed 32 bits and wrap. A huge rounding then slips under the limit and ends up as the smallest one, or its square turns negative. Oversized values should saturate at the largest value allowed, and ordinary roundings should give the same results as today.

The rounding passes through three products on its way to `corner_rounding_counts_sq`, and each one is narrowed to 32 bits too early. In `set_smoothness`, `rounding * row.quarters / 4` is computed in 64 bits but cast to `int32_t` before it is compared with `limit`. In `set_corner_rounding_counts`, `mul_div` returns an `int32_t`, so an oversized quotient probably wraps there as well. The square is computed in 64 bits and then simply cast. In all three cases the 64-bit arithmetic is sound and the information is lost in the narrowing.

The first product shows the effect best. With inch dimensioning, a rounding of 600000000 and `quarters` at 16, the scaled value is 2400000000, which the cast turns into -1894967296. That is not above `ROUNDING_LIMIT_INCH`, so the limit does nothing, the counts come out negative and each axis falls back to its exact stop distance. The largest request therefore gives the tightest corner. A rounding of -600000000 fails the other way: it wraps to a large positive number and receives the full limit. If `scaled` stays an `int64_t` until the limit has been applied, the first value gives the limit and the second stays negative, so it ends at the exact stop distance.

The square needs much less to go wrong, because the lathe branch passes `rounding` on without any limit. With a `KIND_RATIO` of 100000 on the deciding axis and an inch rounding of 5000, the counts are 50000, provided the exact stop distance is smaller. Their square is 2500000000, which is stored today as -1794967296. Any comparison of a squared distance with that word would then be meaningless. With saturation the word holds 2147483647, which is no longer the exact square but still acts as a very large one.

I use `held_word` from `machine_parameters.h`, since its stated purpose is that products of stored values are held at the word's limits and never wrap. Putting a limit on the lathe's rounding would also avoid most overflows, but it would change ordinary results, and the comment above `set_corner_rounding_counts` defines the distance without such a limit. `mul_div_rounded` saturates too, but it rounds to nearest, which could shift existing counts by one. A plain 64-bit division truncates, as I expect `mul_div` to do given that its rounding counterpart is a separate function. The divisor is always 25400 or 10000, so the zero case that `mul_div` covers cannot arise. With that call gone, I see no further need for the `hw_hooks.h` include.

The order of the steps stays as it is: the exact stop distance is still a lower bound per axis, and the smallest axis still wins. Tests should pin the two scaled examples, one positive and one negative, and a square on either side of the boundary: 46340 counts still give an exact square, while 46341 must give 2147483647. An ordinary rounding at each level should confirm that counts and square are unchanged.

@@ -5,7 +5,6 @@
 #include "executive/devices/smoothness.h"
 
 #include "executive/alarms.h"
-#include "emulator/hw_hooks.h"
 #include "executive/fault_alarm.h"
 #include "executive/machine_conditions.h"
 #include "executive/machine_parameters.h"
@@ -46,18 +45,22 @@
 
 // The corner-rounding distance on the selectable X, Y and Z: the rounding in
 // counts of each axis (multiplied before it is divided), at least the axis's
-// EXACT STOP DIST.; the smallest of them, with its square.
+// EXACT STOP DIST.; the smallest of them, with its square. The counts and the
+// square are held at the 32-bit word's limits: the lathe's rounding comes here
+// unlimited, and a wrapped product would turn a large rounding into a small or
+// negative one.
 static void set_corner_rounding_counts(int32_t rounding, bool metric) {
+  const int64_t units_per_inch = metric ? 25400 : 10000;
   bool first = true;
   for (int16_t axis = 0; axis <= 2; ++axis) {
     if (!axis_selectable(axis)) continue;
-    int32_t counts = mul_div(rounding, get_axis_parameter(KIND_RATIO, axis), metric ? 25400 : 10000);
+    int32_t counts = held_word(int64_t(rounding) * get_axis_parameter(KIND_RATIO, axis) / units_per_inch);
     const int32_t exact_stop = get_axis_parameter(KIND_EXACT_STOP_DIST, axis);
     if (counts < exact_stop) counts = exact_stop;
     if (first || counts < corner_rounding_counts) corner_rounding_counts = counts;
     first = false;
   }
-  corner_rounding_counts_sq = int32_t(int64_t(corner_rounding_counts) * corner_rounding_counts);
+  corner_rounding_counts_sq = held_word(int64_t(corner_rounding_counts) * corner_rounding_counts);
 }
 
 void set_smoothness(int16_t level, int32_t rounding) {
@@ -68,18 +71,20 @@
     set_corner_rounding_counts(rounding, get_setting(SETTING_DIMENSIONING) == 1);
     return;
   }
-  int32_t scaled = rounding;
+  // Scaled and limited in 64 bits, so that a huge rounding meets the limit
+  // instead of wrapping past it.
+  int64_t scaled = rounding;
   if (level >= 1 && level <= 3) {
     const smoothness_row& row = smoothness_levels[level - 1];
     feed_acceleration = get_parameter_by_number(row.acceleration);
     feed_time_constant = get_parameter_by_number(row.time_constant);
     feed_delta_v = get_parameter_by_number(row.delta_v);
-    scaled = int32_t(int64_t(rounding) * row.quarters / 4);
+    scaled = scaled * row.quarters / 4;
   }
   const bool metric = get_setting(SETTING_DIMENSIONING) == 1;
   const int32_t limit = metric ? ROUNDING_LIMIT_METRIC : ROUNDING_LIMIT_INCH;
   if (scaled > limit) scaled = limit;
-  set_corner_rounding_counts(scaled, metric);
+  set_corner_rounding_counts(held_word(scaled), metric);
 }
 
 void set_g187_smoothness(int32_t p, int32_t e) {
